The kinds-of-file checks cover nominal and allocated sizes but not slack, and no two kinds in them are equal in size, so the documented tie order goes unchecked. Cover slack sums, including where slack reorders the kinds, and the order of equal-sized kinds.

The checks on FileKinds around these lines use sdNominal and sdAllocated. Slack is the third TSpaceDisplay value, and a mistake in summing it by kind would pass unnoticed here. TreeStats.h also promises an order for kinds of equal size: more files first, then by name. In every result expected here the sizes differ, so a comparison that looked at the size alone would satisfy them.

The existing tree is enough for slack. For the root, the expected values follow from the totals already in the test: "(none)" has 5120 allocated and 2390 nominal, which leaves 2730. In the same way iso gives 848 and gz gives 524. The root keeps the order it has by nominal size, so it pins the sums but not the sorting. The sub folder does more: by nominal size it gives iso 700 before gz 500, while by slack gz wastes 524 and iso only 324, so the two must change places. That holds because each of those files takes one cluster of 1024.

For ties I prefer a small tree of its own to more files in the shared one, because extra files there would probably disturb the expectations of other tests. It holds b.txt with 300, d.csv with 300, a.zip with 100 and c.ZIP with 200, so each of the three kinds sums to 300. The expected result is "zip 2 300", "csv 1 300", "txt 1 300". The tree meets the kinds in exactly the reverse order, and sorting by name alone would put zip last, so neither order can pass by accident. The upper-case name also makes the zip count depend on kinds being lowered before they are summed.

The builder sits in a block of its own, so it is destroyed before the tree is read. The text lambda already formats a result, so I keep the new checks in this test and reuse it. I leave ties under a kinds limit alone, because the result could then depend on which kinds are met first, and the header does not settle that.

@@ -106,10 +106,27 @@
   const TDirectoryList& sub = *root.Data(2)->SubList();
   EXPECT_EQ(text(FileKinds(sub, sdNominal)),
             (std::vector<std::string>{"(none) 3 990", "iso 1 700", "gz 1 500"}));
+  EXPECT_EQ(text(FileKinds(root, sdSlack)),
+            (std::vector<std::string>{"(none) 5 2730", "iso 2 848", "gz 1 524"}));
+  // The order is the display's: the smaller file wastes more of its cluster.
+  EXPECT_EQ(text(FileKinds(sub, sdSlack)),
+            (std::vector<std::string>{"(none) 3 2082", "gz 1 524", "iso 1 324"}));
   EXPECT_TRUE(FileKinds(*root.Data(3)->SubList(), sdNominal).empty());
   // Kinds past the limit are summed apart: a tree of hostile names costs no more.
   EXPECT_EQ(text(FileKinds(root, sdNominal, 2)),
             (std::vector<std::string>{"(none) 5 2390", "iso 2 1200", "(other kinds) 1 500"}));
+
+  // Kinds of equal size: more files first, then by name, whatever the tree's order.
+  TDirectoryList ties(nullptr, "/u/");
+  {
+    TTreeBuilder b(ties);
+    b.AddFile("b.txt", 300, 1024);
+    b.AddFile("d.csv", 300, 1024);
+    b.AddFile("a.zip", 100, 1024);
+    b.AddFile("c.ZIP", 200, 1024);
+  }
+  EXPECT_EQ(text(FileKinds(ties, sdNominal)),
+            (std::vector<std::string>{"zip 2 300", "csv 1 300", "txt 1 300"}));
 }
 
 }  // namespace
